For an edge or vertex, the text report says how many entities its own tags matched, but not which ones. A line such as "none exact, 1 partial, 2 loose" leaves the reader guessing, for example when the faces point to an entity that does not carry the tags. Under the own tags line of an edge or vertex, nested vertex recipes included, list each matching entity once, marked exact, partial or loose by its best fit. The JSON already lists these candidates. Give each tag search there a "fits" array parallel to "candidates", holding the same words, and leave the existing keys as they are.

In `report`, the own tags of the recipe become a single line built from `counts(why.tags)`. That line gives the tags searched for and the numbers only. The entities behind the numbers are in `why.tags.candidates`, and the text never prints them at this point. The JSON side does better, because `seen_json` pushes every candidate through `object`. Even there, though, a reader has to combine the order of the array with the `exact` and `partial` counts to learn how well a given candidate fits.

This matters most for edges and vertices. Their matchers hold the tagged entities against what the neighbouring faces leave, and one of the recorded outcomes is that the only common edge or vertex is not among the tagged ones. A person reading that wants to see the tagged ones, to judge whether the tags moved to another entity or the faces are misleading. The command prints either form of the explanation, so both should answer the question.

The data needed is already recorded. `tag_candidates_seen` documents its list as the exact candidates alone when there are any, and otherwise the partial ones followed by the loose ones. The position therefore decides the word: any candidate is exact when `seen.exact` is above 0, otherwise an index below `seen.partial` means partial, and the rest are loose. I put that rule in one small function, `fit_word`, which both outputs call, so that the text and the JSON cannot disagree. Comparing tags again would be the alternative, but this code renders entities only through the caller's function, and reading tags here would break that.

The documented list has one trap: a partial candidate is also loose and so stands twice. The existing `list` helper prints one line per element, so using it would show the same entity twice and make the result look larger than it is. It also has no place for the fit. I write a separate `list_tagged` that remembers the pointers already shown and skips later occurrences. Because partial ones come first, the occurrence that is kept carries the better word. A `std::set` keeps this cheap when a tag is shared by many entities, and since it is used only for membership, the output stays in the order of the search.

Take an edge whose search gives one partial entity P and two loose ones, P and Q, so the candidates are P, P, Q. At present the text shows only the words searched for, followed by "none exact, 1 partial, 2 loose". With the new code the same line is followed by "- P (partial)" and "- Q (loose)", indented two blanks further. If instead two entities R and S carry exactly the tags, the line ends in "2 exact", and R and S follow, each marked "(exact)".

For the JSON I keep the repeats. `candidates` holds P, P, Q today, and a program may rely on its length or order, so collapsing it would change existing output. The new `fits` array runs parallel to it and reads "partial", "loose", "loose" for this example. Putting the word inside each candidate object would be more compact, but those objects belong to the caller's function and need not have room for an extra key. Since `seen_json` serves every tag search, searches for face recipes get the array too.

In the text I limit the listing to kinds 'E' and 'V'. A face is matched by its tags alone, so its found list probably repeats the same entities, and a second listing would mostly be noise. Nested vertex recipes need nothing special, because they are explanations of kind 'V' and go through `report` themselves. When nothing was searched or nothing matched, the candidate list is empty, so no lines follow and `fits` is an empty array.

A test should pin the P, P, Q case in both forms: two text lines with P shown once as partial, and three JSON words matching three candidates. It should also cover an exact search, an empty one, a face whose text gains no lines, and an edge with a nested vertex recipe, to confirm that the deeper listing appears at its own indentation.

@@ -8,6 +8,7 @@
  */
 #include "match_report.h"
 
+#include <set>
 #include <vector>
 
 namespace TT = TPI_TAGGING_TRACKING;
@@ -70,6 +71,25 @@
 void list(std::string& out, const std::string& indent, const std::vector<ENTITY*>& entities,
           const entity_words& name) {
   for (ENTITY* e : entities) out += indent + "- " + name(e) + "\n";
+}
+
+// How well candidate `i` of a tag search fits. The search gives the exact ones alone when there
+// are any, otherwise the partial ones followed by the loose ones, so the position tells.
+const char* fit_word(const TT::tag_candidates_seen& seen, std::size_t i) {
+  if (seen.exact > 0) return "exact";
+  return i < seen.partial ? "partial" : "loose";
+}
+
+// The candidates of a tag search, one "- " line each, with how well each fits. A partial candidate
+// stands again among the loose ones; only its first place, the better fit, is shown.
+void list_tagged(std::string& out, const std::string& indent, const TT::tag_candidates_seen& seen,
+                 const entity_words& name) {
+  std::set<ENTITY*> shown;
+  for (std::size_t i = 0; i < seen.candidates.size(); ++i) {
+    ENTITY* e = seen.candidates[i];
+    if (!shown.insert(e).second) continue;
+    out += indent + "- " + name(e) + " (" + fit_word(seen, i) + ")\n";
+  }
 }
 
 void report(std::string& out, const TT::match_explanation& why, const std::string& indent,
@@ -89,6 +109,9 @@
                 : "\n");
   }
   out += in + "own tags: " + counts(why.tags) + "\n";
+  // The tagged edges or vertices need not be among those the faces leave, so they are listed here;
+  // for a face the found list is enough.
+  if (why.kind == 'E' || why.kind == 'V') list_tagged(out, in + "  ", why.tags, name);
   for (const TT::face_recipe_seen& face : why.faces) {
     out += in + "face recipe " + std::to_string(face.position) + ": " + counts(face.tags) + "; " +
            std::to_string(face.faces.size()) + " found\n";
@@ -114,12 +137,17 @@
 }
 
 // Unlike counts, the JSON form keeps every count and the candidate entities themselves, though not
-// the primary-only count.
+// the primary-only count. "fits" runs parallel to "candidates", which keeps its repeats: a partial
+// candidate stands once as "partial" and once more as "loose".
 json seen_json(const TT::tag_candidates_seen& seen, const entity_object& object) {
-  json candidates = json::array();
-  for (ENTITY* e : seen.candidates) candidates.push_back(object(e));
+  json candidates = json::array(), fits = json::array();
+  for (std::size_t i = 0; i < seen.candidates.size(); ++i) {
+    candidates.push_back(object(seen.candidates[i]));
+    fits.push_back(fit_word(seen, i));
+  }
   return {{"words", seen.words},     {"searched", seen.searched}, {"exact", seen.exact},
-          {"partial", seen.partial}, {"loose", seen.loose},       {"candidates", candidates}};
+          {"partial", seen.partial}, {"loose", seen.loose},       {"candidates", candidates},
+          {"fits", fits}};
 }
 
 // Same pair of overloads as list: typed pointers are converted with TPK::as_entity, plain ENTITY
